The console's "help" command ignores its parameter: "help sound" opens the web page exactly as plain "help" does, so nobody can ask the console what a command does or which commands exist. "help" followed by a command word should print one line with that command's parameter and purpose, and "help befehle" should list all console commands the same way. Commands without a description should say so. An unknown word should get the usual "nicht gefunden" message. With a word given, the web page should no longer open. Plain "help" must keep its message and page.

The row for "help" in registerRows receives a CommandCall but reads nothing from it except the console. It prints its opening message, tests hooks.OpenURL and, when the hook is set, hands it kHelpPage. Whatever the user types after the word stays in c.rest, and the row never looks at it. The neighbouring "sound" row shows that the parameter is available there, because it passes c.rest on.

The effect is easy to follow with "help sound". Today the console prints the opening message, the page opens, and nothing on the console mentions "sound". The same happens for "help copy" and for a word that is no command at all. The user leaves the console for a web page and still has to search there for the one line they wanted. Nor can the console answer which commands it has.

I want the answer to come from the console itself. With the new help function, "help sound" prints "sound <Datei> - spielt die Sounddatei ab" followed by the empty line that say adds, and no page opens. "help befehle" prints one such line per console command and closes with "--- End help", in the manner of the "--- End pow" line that pow already uses. Plain "help" goes through the first branch, which holds the old message, the old hook test and the old address in the same order.

The parameter needs some preparation before it can be looked up. CommandCall::rest holds the console parameter as typed, whereas runCommand gets its word in lower case and without one leading slash. The lookup should treat "help /Sound" like "help sound", so help trims blanks, takes the text up to the first blank, lowers the case and drops one slash. Anything after the first word is ignored, so "help sound laut" still describes "sound".

The order of these steps matters for the empty case. I test for emptiness after the slash is gone, not before. "help" with only blanks, or with a lone "/", therefore ends in the branch that opens the page, as it does today. It also means FindCommand is never asked for an empty word. That is worth avoiding, because an unused place in CommandRow::words is nullptr, and I would have to check how the lookup compares an empty text with such a place.

For finding the command I use FindCommand with InConsole and do not keep a second list of valid words. The command table is the authority on what the console accepts, and it also holds commands that the core runs without any handler from this file. If I checked only against my own descriptions, "help" would call such a command unknown although typing it works. The listing walks CommandTable() for the same reason and keeps the rows whose windows bits include InConsole.

The descriptions themselves have to live in this file. CommandRow has no field for them, and SetWindowCommand accepts only a word, the windows and a handler, so the registration cannot carry a text either. I considered turning the registrations into a local table with word, text and handler side by side. That would keep each text next to its handler, but it would rewrite every row just to move it, and the core's commands would still have no text. A small constant array, kCommandHelp, keeps the working registrations untouched.

The price of a separate array is that it can fall behind. I accept that because the failure is mild: helpLine starts with " - ohne Beschreibung" and replaces it only when an entry matches. A command with no entry is still found and still listed, just with that remark. The same default covers the core's console commands, for which I do not want to invent wording here without knowing exactly what each one does.

A row in the command table can have one or two words. helpLine collects both, joined by " | ", and looks for a description under either of them. So it does not matter which of the two the user asks about, or which of them the array names. Places that hold nullptr are skipped before anything is converted to a QString. The comparison is qstrcmp on the plain character pointers, which suits both tables because each stores its words as const char *.

The texts contain umlauts, for example in "löst die Fenster aus dem Hauptfenster", so they are converted with QString::fromUtf8 and not as Latin-1. The parameter field carries its own leading blank, which lets a command without a parameter use an empty string and still produce a clean line such as "cls - leert die Konsole". The angle brackets in "<Text>" are harmless, because the console's text box is a QPlainTextEdit and does not interpret markup.

"befehle" is an ordinary word after "help", so it could in principle collide with a command. I look for a real command first and compare with kAllCommands only when there is none. If the table ever gains a command of that name, "help befehle" describes it and the listing needs another word. That seems the right priority, since a command that exists should never be impossible to ask about.

For an unknown word I want the same sentence that a mistyped command gives. At present runCommand fills %befehl% into kUnknownCommand itself, and copying that replace call into help would give two places to keep in step. So I move it into sayUnknown, which both use. For a mistyped command the text is the same as before. "help /Foo" now answers "Der Befehl 'foo' konnte nicht gefunden werden.", where it used to open the page. The comment above kUnknownCommand names the function that fills the placeholder, so it has to change with this.

The visible change of behaviour is confined to "help" with a non-empty word: the opening message no longer appears and OpenURL is not called. A chat window command also passes its rest to the console's Verarbeite, so a help request sent that way gets the new answers too, which is what I would expect. Nothing has to be declared elsewhere, since every new function sits in the anonymous namespace and uses only the public members GetCanvas and hooks of nStatus.

A test should set OpenURL to a recorder and pin down both sides. Plain "help" and "help" followed by blanks must record the address once and print the opening message, and the message must also appear with the hook unset. "help sound" and "help /Sound" must print the same line and record nothing. An unknown word must give the "nicht gefunden" sentence with the word in lower case. For "help befehle", the test should check that the words of each InConsole row in CommandTable() appear, so that it follows the table and not a fixed count.

@@ -17,13 +17,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHelpPage = QString(kCommunityHost) + QStringLiteral("/faq");
-// runCommand puts the command word in place of %befehl%.
+// sayUnknown puts the command word in place of %befehl%.
 const QString kUnknownCommand = QStringLiteral("Der Befehl '%befehl%' konnte nicht gefunden werden.");
+// "help" with this word lists all console commands; a command of that name would come first.
+const QString kAllCommands = QStringLiteral("befehle");
+
+// What "help" says about the commands registered in this file.
+struct CommandHelp
+{
+    const char *word;
+    const char *parameter; // with its leading blank; "" when the command takes none
+    const char *purpose;
+};
+const CommandHelp kCommandHelp[] = {
+    {"copy", " <Text>", "kopiert den Text in die Zwischenablage"},
+    {"connect", "", "trennt eine bestehende Verbindung und verbindet neu"},
+    {"sound", " <Datei>", "spielt die Sounddatei ab"},
+    {"help", " [Befehl]", "öffnet die Hilfeseite oder beschreibt den Befehl (alle: help befehle)"},
+    {"sdi", "", "löst die Fenster aus dem Hauptfenster"},
+    {"mdi", "", "holt die Fenster in das Hauptfenster zurück"},
+    {"np", "", "zeigt den aktuellen Musiktitel"},
+    {"reset", " <Kategorien>", "blendet die mit # getrennten Kategorien der Channelliste aus"},
+    {"pow", "", "zeigt die Channelplätze"},
+    {"trick17", "", "lädt die Serverliste neu"},
+    {"cls", "", "leert die Konsole"},
+};
 
 // A finished message: the console shows an empty line after it.
 void say(nStatus &c, const QString &text)
 {
     c.GetCanvas(text + kCrLf);
+}
+
+void sayUnknown(nStatus &c, const QString &word)
+{
+    say(c, QString(kUnknownCommand).replace(QStringLiteral("%befehl%"), word));
 }
 
 // A length of 0 counts as not found: the name is reported and nothing is played.
@@ -71,6 +99,48 @@
     say(c, QStringLiteral("--- End pow"));
 }
 
+// The command's words, its parameter and its purpose. The core's commands have no text here.
+QString helpLine(const CommandRow &row)
+{
+    QStringList words;
+    QString text = QStringLiteral(" - ohne Beschreibung");
+    for (const char *word : row.words) {
+        if (!word)
+            continue;
+        words << QString::fromUtf8(word);
+        for (const CommandHelp &entry : kCommandHelp) {
+            if (qstrcmp(entry.word, word) == 0)
+                text = QString::fromUtf8(entry.parameter) + QStringLiteral(" - ")
+                       + QString::fromUtf8(entry.purpose);
+        }
+    }
+    return words.join(QStringLiteral(" | ")) + text;
+}
+
+void help(nStatus &c, const QString &param)
+{
+    // The parameter arrives as typed; the table wants the word as runCommand gets it.
+    QString word = TrimBlanks(param).section(QLatin1Char(' '), 0, 0).toLower();
+    if (word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    if (word.isEmpty()) {
+        // The message comes before the hook is tested, so it appears even when no OpenURL is set.
+        say(c, QStringLiteral("Öffne Kovra-Hilfe"));
+        if (c.hooks.OpenURL)
+            c.hooks.OpenURL(kHelpPage);
+    } else if (const CommandRow *found = FindCommand(word, InConsole)) {
+        say(c, helpLine(*found));
+    } else if (word == kAllCommands) {
+        for (const CommandRow &row : CommandTable()) {
+            if (row.windows & InConsole)
+                c.GetCanvas(helpLine(row));
+        }
+        say(c, QStringLiteral("--- End help"));
+    } else {
+        sayUnknown(c, word);
+    }
+}
+
 } // namespace
 
 // The console's own commands that need its window, the program's windows or the desktop.
@@ -87,12 +157,7 @@
         SetWindowCommand("connect", InConsole, [](const CommandCall &) { mainMdi().GoConnect(); });
         SetWindowCommand("sound", InConsole,
                          [](const CommandCall &c) { sound(*c.session, console(c), c.rest); });
-        // The message comes before the hook is tested, so it appears even when no OpenURL is set.
-        SetWindowCommand("help", InConsole, [](const CommandCall &c) {
-            say(console(c), QStringLiteral("Öffne Kovra-Hilfe"));
-            if (console(c).hooks.OpenURL)
-                console(c).hooks.OpenURL(kHelpPage);
-        });
+        SetWindowCommand("help", InConsole, [](const CommandCall &c) { help(console(c), c.rest); });
         SetWindowCommand("sdi", InConsole, [](const CommandCall &c) { sdi(console(c)); });
         SetWindowCommand("mdi", InConsole, [](const CommandCall &c) { mdi(console(c)); });
         SetWindowCommand("np", InConsole, [](const CommandCall &c) { say(console(c), WinampTitle()); });
@@ -129,5 +194,5 @@
     // For "/Foo bar" the word arrives as "foo", and if no command takes it the console shows "Der
     // Befehl 'foo' konnte nicht gefunden werden."
     if (!RunCommand(m_session, call))
-        say(*this, QString(kUnknownCommand).replace(QStringLiteral("%befehl%"), word));
+        sayUnknown(*this, word);
 }
